When cells of the grid change place, the list has to keep its records straight, and that work is spelled out twice in two forms. Compact and Sort each carry the same loop that finds the selected index again from the mark on the cell. MeasureAll and Layout each build a rectangle, compare it with the cell's present one and store it, in slightly different ways. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, with selection, cell rectangles and return values staying exactly as they are.

The list has two pieces of bookkeeping that follow a change of place. When slots move, the index in m_selected goes stale and must be recovered from the mark on the cell. When a cell gets a new rectangle, the list must store it and know whether it differs from the old one. Both rules are currently written out at every point that needs them.

The selection rule is in Compact and Sort. Each sets m_selected to -1, runs over the slots, and stores the index of any cell whose own m_selected is true. The two loops differ only in their bound, size() in one and n in the other. They also use the name m_selected for two things, the index of the list and the mark of the cell, so a reader has to look twice to see that the loops really are the same.

The rectangle rule is in MeasureAll and Layout. MeasureAll keeps the top left corner and applies the common width and height, then assigns only when SameRect reports a difference. Layout builds its rectangle from x, y, w and h, tests it with SameRect, and assigns it in any case. The outcome for m_cell is identical, because assigning an equal rectangle changes nothing. The two forms still look like different policies, and that invites the question whether the difference is intended.

I want two small helpers in the unnamed namespace. FindMarked takes the list and returns the index of the marked cell or -1. PlaceCell takes a cell, a corner and a size, stores the resulting rectangle if it differs, and returns whether it did. Free functions suit this better than members, because a new member would have to be declared in the header for the sake of an internal detail. Both helpers need only the cell fields and list operations that these loops already use.

SameRect should not survive beside PlaceCell. Its two uses are the ones in MeasureAll and Layout, and with both going through PlaceCell it would have a single caller. I therefore put the comparison of the four edges directly into PlaceCell. Passing a corner and a size, rather than a finished RECT, also takes the addition of width and height out of both callers, which is the other part they have in common.

Layout has one trap. It reports the index of the first cell that moved, so its condition combines the comparison with firstMoved < 0. PlaceCell now has a side effect, so it must be the left operand of that condition. If firstMoved < 0 came first, every cell after the first moved one would be skipped and keep its old rectangle. I put a comment at that point, because swapping the operands would look harmless to someone tidying the line later. In MeasureAll the call is the whole condition of an if inside the loop, so it runs for each cell there as well.

Take a cell in Layout with x 96, y 2, w 90 and h 50, whose m_cell is {96, 2, 180, 52}, while firstMoved is already 0. The present lines build {96, 2, 186, 52}, find a difference, leave firstMoved at 0 and then store the rectangle. With PlaceCell, the same rectangle is built and stored because the right edge differs, true is returned, and firstMoved < 0 then fails, so firstMoved stays 0. If m_cell had been {96, 2, 186, 52} already, both forms would leave it with those values and report no move.

For the selection, take three cells of which the one at index 2 is marked, and let Sort bring that cell to index 0. The present loop starts from -1, stores 0 for the first slot and finds no other mark, so m_selected is 0. FindMarked goes through the same steps on a local variable and returns 0. If Compact has dropped the slot of the selected cell, no remaining cell carries a mark and both forms give -1. I keep the forward loop without an early exit, so that if two cells were ever marked, the last one would still win as it does today.

FindMarked dereferences every slot, as both loops do now. That is safe in Compact, which erases the null slots just before, and Sort already dereferences the cells it compares. I state the requirement in the helper's comment instead of adding a null check, since a check would suggest that empty slots are acceptable there.

The control that shows the grid uses the results of both MeasureAll and Layout, so those are the values to protect. A test should call MeasureAll twice with nothing changed in between and expect false the second time. It should also lay out several cells in a changed client area, and expect both the first moved index and a new rectangle for the cells after it. For the selection, it should sort a list with a marked cell and check GetSelection, then delete that cell, empty its slot, call Compact and expect -1.

@@ -21,8 +21,26 @@
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS;
 constexpr COLORREF kCellBackground = 0xFFFFFF;
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Gives the cell a rectangle of the given size at the given top left corner. The result is true
+// if that differs from the rectangle the cell had.
+bool PlaceCell(CaaDirObj& entry, int left, int top, int width, int height) {
+    const RECT cell{left, top, left + width, top + height};
+    const RECT& old = entry.m_cell;
+    if (cell.left == old.left && cell.top == old.top && cell.right == old.right &&
+        cell.bottom == old.bottom)
+        return false;
+    entry.m_cell = cell;
+    return true;
+}
+
+// Finds the selected cell by its mark after cells have changed slots. Gives -1 if no cell is
+// marked. Every slot is dereferenced, so none may be empty.
+int FindMarked(const CaaDirObjV& list) {
+    int marked = -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->m_selected)
+            marked = static_cast<int>(i);
+    return marked;
 }
 
 // Strict comparison makes rectangles that only share an edge, and empty ones, count as not
@@ -297,10 +315,7 @@
 void CaaDirObjV::Compact() {
     erase(std::remove(begin(), end(), nullptr), end());
     // The selection follows its cell; a deleted cell takes it with it.
-    m_selected = -1;
-    for (std::size_t i = 0; i < size(); ++i)
-        if ((*this)[i]->m_selected)
-            m_selected = static_cast<int>(i);
+    m_selected = FindMarked(*this);
 }
 
 // Compares names derived from the local path, not m_caption, so a caption set by hand has no
@@ -339,10 +354,7 @@
         }
     }
     // The marks travel with their cells.
-    m_selected = -1;
-    for (std::size_t i = 0; i < n; ++i)
-        if ((*this)[i]->m_selected)
-            m_selected = static_cast<int>(i);
+    m_selected = FindMarked(*this);
 }
 
 // Gives all cells the size of the largest, keeping each top left corner. Layout reads that size
@@ -355,13 +367,9 @@
         h = std::max(h, entry->m_cellHeight);
     }
     bool changed = false;
-    for (CaaDirObj* entry : *this) {
-        RECT cell{entry->m_cell.left, entry->m_cell.top, entry->m_cell.left + w, entry->m_cell.top + h};
-        if (!SameRect(cell, entry->m_cell)) {
-            entry->m_cell = cell;
+    for (CaaDirObj* entry : *this)
+        if (PlaceCell(*entry, entry->m_cell.left, entry->m_cell.top, w, h))
             changed = true;
-        }
-    }
     return changed;
 }
 
@@ -384,11 +392,11 @@
             y = lowestBottom + 4;
             x = client.left + 2;
         }
-        RECT cell{x, y, x + w, y + h};
         lowestBottom = std::max(lowestBottom, y + h);
-        if (!SameRect(cell, entry->m_cell) && firstMoved < 0)
+        // PlaceCell has to stay the first operand: the cells after the first moved one need their
+        // new rectangle too.
+        if (PlaceCell(*entry, x, y, w, h) && firstMoved < 0)
             firstMoved = static_cast<int>(i);
-        entry->m_cell = cell;
         x += w + 4;
     }
     return firstMoved;
